The two LArc decoders each prepare and advance their ring buffer by hand. The wrap-around mask is written out separately where a byte is stored and where a match is read. The `-lz5-` set-up also keeps its own running offset beside the ring's position, and the start position is assigned afterwards as a separate number that has to agree with the layout. A slip in any of these would silently corrupt decoded members. Please put the ring's wrapping and initial filling in one place that both decoders use. Decoded output and returned statuses must stay exactly as they are.

`Ring` is a plain pair of `bytes` and `pos` today, and it has no behaviour of its own. Whoever touches it has to know that `N` is a power of two and that an offset must be masked with `N - 1`. `Emit` does this when it stores a byte and moves `pos`, and `CopyFromRing` does it again when it reads `ring.bytes[(from + k) & (N - 1)]`. These are two spellings of one rule, and the rule belongs to the buffer rather than to the functions that use it.

The set-up code shows the same weakness more clearly. `DecodeLz5` builds its initial contents with a local `at`, which has to be advanced by 13, 128 and 110 in step with the preceding `memset` calls. After that, `ring.pos` is set to `4096 - 18` on a separate line. Nothing ties that number to the 18 zeros written just above it, and nothing ties each increment to the length passed to `memset`. If one of the pair changed without the other, the code would still compile and would decode wrong bytes.

I want `Ring` to own three small operations: reading at any offset, storing one byte and advancing, and storing a run of equal bytes. I also give it a constructor that takes the start position, so a ring cannot be declared without one. With these, `N - 1` appears only inside `Ring`. `Emit` keeps its own job, which is to put the byte into the ring and the window and to settle the window when `out` reaches `stop`.

The useful property is that filling a whole ring brings `pos` back to where it began. For the 2048-byte ring, the start is `2048 - 17`, which is 2031. Storing 2048 spaces from there writes offsets 2031 to 2047, wraps to 0, continues to 2030 and leaves `pos` at 2031 again. The present `memset` followed by the assignment gives the same state: every byte is a space and `pos` is 2031.

The 4096-byte ring needs a little more care, because its contents are not uniform. The start is 4078, and the last 18 zeros of the layout occupy exactly offsets 4078 to 4095. I therefore store those zeros first, which wraps `pos` to 0, and then store the rest of the layout in its natural order. The 13-byte runs cover 0 to 3327, the ascending values 3328 to 3583, the descending values 3584 to 3839, the 128 zeros 3840 to 3967, and the 110 spaces 3968 to 4077. That leaves `pos` at 4078, the value that is assigned by hand today. Because this order may look odd to a reader who compares it with the layout, the comment has to explain it.

As a concrete check, take the byte value 65. Under the present lines its run is written when `at` is 65 times 13, which is 845, so offsets 845 to 857 hold 65. Under the new lines `pos` is also 845 when that run is stored, because the leading 18 zeros have already wrapped it to 0. A match that reads from offset 845 before any output has overwritten it gets 65 either way.

Matches that cross the end of the buffer should behave the same as well. With a 2048-byte ring, `from` equal to 2040 and `length` equal to 10, the present expression reads offsets 2040 to 2047 and then 0 and 1. The new read operation applies the same mask to the same `from + k`, so it visits the same offsets. The overlapping case also holds. The byte is fetched by value before `Emit` stores it, and the copy still goes one byte at a time, so a match that starts just behind `pos` repeats bytes it has just written.

I considered keeping the `memset` calls and only adding a masked read, but that would leave `at` and the separate start position in place, and those are the more fragile part. I also considered a static, precomputed initial ring that would be copied in. That would bring in another large object and some initialisation code to save very little work. The cost of my choice is that the initial contents are stored byte by byte with a mask. That is at most 4096 simple stores for each member decoded, which I accept for set-up code. Another candidate is the loop skeleton that both decoders share, with its `Overrun` test, but it concerns bit-stream errors rather than the ring, so I leave it alone.

No caller has to change. `lzh/decoder.cpp` calls `DecodeLzs` and `DecodeLz5` with a `BitReader` and a `Window`, and both signatures stay as they are. The size check at the top of `CopyFromRing` stays in front of the copy, so an overlong match is still refused with `SizeMismatch` before any of its bytes are written.

Tests should pin down the initial contents, since ordinary archives may rarely refer to them. For the 4096-byte ring, a match at the very start of a member could read from each region: offset 845 for the value 65, a few bytes around 3583 and 3584 for the turn from ascending to descending, and 3968 for the first space. A further case should emit enough literals to pass offset 4095 and then copy across the wrap, and the 2048-byte ring deserves the same crossing case. A literal followed by a match at the offset where it was stored would confirm both start positions, 2031 and 4078.

@@ -6,17 +6,31 @@
 namespace detail {
 namespace {
 
+// Ring buffer of N bytes, N a power of two. All wrapping of offsets happens
+// here. The contents are undefined until Put or Fill has stored N bytes.
 template <std::size_t N>
 struct Ring {
   unsigned char bytes[N];
-  std::size_t pos;
+  std::size_t pos;  // where the next byte goes
+
+  explicit Ring(std::size_t start) : pos(start) {}
+
+  unsigned char At(std::size_t offset) const { return bytes[offset & (N - 1)]; }
+  void Put(unsigned char c) {
+    bytes[pos] = c;
+    pos = (pos + 1) & (N - 1);
+  }
+  // Puts `count` copies of `c`. Storing N bytes in all brings `pos` back to
+  // where it was.
+  void Fill(unsigned char c, std::size_t count) {
+    for (; count > 0; --count) Put(c);
+  }
 };
 
 // Emits one byte into the ring and the window. End once the member is complete.
 template <std::size_t N>
 Status Emit(Ring<N>& ring, Window& w, unsigned char c) {
-  ring.bytes[ring.pos] = c;
-  ring.pos = (ring.pos + 1) & (N - 1);
+  ring.Put(c);
   *w.out++ = c;
   return w.out >= w.stop ? w.Settle() : Status::Ok;
 }
@@ -27,7 +41,7 @@
 Status CopyFromRing(Ring<N>& ring, Window& w, std::size_t from, unsigned length) {
   if (length > w.Left()) return Status::SizeMismatch;
   for (unsigned k = 0; k < length; ++k) {
-    Status s = Emit(ring, w, ring.bytes[(from + k) & (N - 1)]);
+    Status s = Emit(ring, w, ring.At(from + k));
     if (s != Status::Ok) return s;
   }
   return Status::Ok;
@@ -38,9 +52,8 @@
 }  // namespace
 
 Status DecodeLzs(BitReader& br, Window& w) {
-  Ring<2048> ring;
-  std::memset(ring.bytes, ' ', sizeof ring.bytes);
-  ring.pos = 2048 - 17;
+  Ring<2048> ring(2048 - 17);
+  ring.Fill(' ', 2048);
   for (;;) {
     if (br.Overrun()) return br.inputEnded ? Status::Truncated : Status::BadData;
     Status s;
@@ -56,22 +69,17 @@
 }
 
 Status DecodeLz5(BitReader& br, Window& w) {
-  Ring<4096> ring;
-  // LArc's initial ring: each byte value 13 times, then 0..255, 255..0,
-  // 128 zeros, 110 spaces and 18 zeros.
-  std::size_t at = 0;
-  for (unsigned v = 0; v < 256; ++v) {
-    std::memset(ring.bytes + at, static_cast<int>(v), 13);
-    at += 13;
-  }
-  for (unsigned v = 0; v < 256; ++v) ring.bytes[at++] = static_cast<unsigned char>(v);
-  for (unsigned v = 0; v < 256; ++v) ring.bytes[at++] = static_cast<unsigned char>(255 - v);
-  std::memset(ring.bytes + at, 0, 128);
-  at += 128;
-  std::memset(ring.bytes + at, ' ', 110);
-  at += 110;
-  std::memset(ring.bytes + at, 0, 18);
-  ring.pos = 4096 - 18;
+  Ring<4096> ring(4096 - 18);
+  // LArc's initial ring, from offset 0: each byte value 13 times, then
+  // 0..255, 255..0, 128 zeros, 110 spaces and 18 zeros. Output starts at
+  // those last 18 zeros, so they are stored first; the rest follows from
+  // offset 0 and ends where output starts.
+  ring.Fill(0, 18);
+  for (unsigned v = 0; v < 256; ++v) ring.Fill(static_cast<unsigned char>(v), 13);
+  for (unsigned v = 0; v < 256; ++v) ring.Put(static_cast<unsigned char>(v));
+  for (unsigned v = 0; v < 256; ++v) ring.Put(static_cast<unsigned char>(255 - v));
+  ring.Fill(0, 128);
+  ring.Fill(' ', 110);
   for (;;) {
     if (br.Overrun()) return br.inputEnded ? Status::Truncated : Status::BadData;
     unsigned flags = br.Get(8);
